The lost-line tests stop short of what the operator relies on. No case loses the line a second time, so an Apply state remembered from the first loss could go unnoticed. When Connect or Disconnect ends the wait, nothing checks the Apply button, or that the adapter coming back later is left alone. The check that a reconnect sends the greeting alone looks straight after it, before the window has run on. Please cover these, and also that a reconnect keeps the seconds field as it stood. Existing checks stay, and the program is not to change.

These tests describe the window while a hung-up line is waited for. The Apply test hangs up the board, waits for the mark, links a new pseudo-terminal as number 1, and expects the status text to return to " Comm1 : Connected" within 4000 ms. The other test takes the adapter away and ends the wait in one of three ways: "back", "connect" or "disconnect".

The first gap is a second loss. The Setting page keeps a single flag for whether Apply was enabled when the line was lost, and it has to be taken afresh at each loss. A test that loses the line once cannot tell a fresh value from one left over. I therefore want a case in which Apply differs between the two losses, because equal states would hide exactly this mistake.

Here is that case with its values. After Connect, Apply is enabled, so the first loss and return must give enabled again. A read-back on the returned line then disables it. After the second loss and return, Apply must be disabled. A page that kept the first value would show it enabled, and the operator would be invited to write settings that the board already holds. The present tests would all pass on such a page, since each of them hangs up once.

The second gap is how the wait ends. The row named "Disconnect stops waiting" triggers Disconnect, then compares the status text, the mark and the tooltip, and checks that the built-in port received nothing. The adapter never returns in that row, so the waiting itself could still be running behind a window that looks right. The way to show that the waiting stopped is to plug the adapter in again and see that nothing follows.

The same holds for the "connect" row. There the operator has chosen the port that the number now reaches, and the greeting has gone to the built-in port. If the adapter appears afterwards, the console must stay where it is. So I run the same epilogue for both rows: the adapter returns as ttyUSB1, the event loop runs, the status text must be unchanged, and neither the adapter nor the built-in port may receive a byte.

The epilogue needs a span long enough to mean something. The positive checks allow 4000 ms for a returned line to be connected, so I use that same span for the negative check. A shorter one would run faster, but it could finish before a leftover wait makes its next attempt. How often the console looks is something I would have to check in the controller, and tying both checks to one constant avoids depending on it. The cost is about four seconds in each of the two rows, which I accept.

Apply is also unchecked at the end of the wait in this test. The rules on the Setting page are that Connect enables it, that Disconnect and a lost line disable it, and that a reconnect restores it. The button is enabled by Connect before the loss, so the expected values are true for "back", true for "connect" and false for "disconnect". An extra column carries these values, which keeps them beside the way the wait ends and out of the branches. I also check that the button is disabled while the adapter is away.

The third weakness is in the check that the greeting comes alone. As soon as the status text matches, the test receives the 8 bytes "X0000000" and then calls ReceiveAll, which expects an empty result. ReceiveAll listens at the board's end and probably does not run the window's event loop meanwhile. A read-back queued for the next turn of the loop would then be sent only after the check had passed. Calling RunFor between the two gives such a read-back its chance to go out, after which the empty result says what the comment claims.

A related point is the content of the fields. A reconnect that rewrote them would lose what the operator typed while the line was away. I note the text of timeSecond just before the line returns and compare it afterwards. In the row that edits during the loss the text is "16", and in the row with only a read-back it is "15". Comparing against the noted text covers every row without another column.

The second-loss case repeats the hang-up and the return, so I move those steps into two helpers, LoseTheLine and ComeBackAt, and let the Apply test use them too. All the checks it makes today move along with them: the mark visible, Apply disabled, the link made, the status text, the greeting and the silence after it. ComeBackAt additionally checks that the mark is gone. The alternative is to copy the sequence into the new test, but then the sharper silence check would have to be kept the same in two places.

ReadTheBoard is tied to console.board at present. In the new case the board that answers is the pseudo-terminal that came back, so the function takes the peer as a parameter. The script of replies stays the same, and the existing call passes console.board. The read-back starts when the Setting tab becomes current, so the new test stays on the first tab until the line has returned. Otherwise setCurrentIndex would change nothing and no query would be sent.

Plugging the adapter in again is now needed in the "back" branch and in the epilogue, so it becomes a small helper as well. It keeps the same USB port and serial number with the new name ttyUSB1, as the "back" row has it. That matters for the epilogue: an adapter with another serial number would not be the one waited for, and ignoring it would prove nothing.

One limit comes with checks inside helper functions. A failing QVERIFY or QCOMPARE returns from the helper only, and the test goes on. The run is still recorded as failed, and ConnectFast and ReadTheBoard already work this way, so I keep to that style. A failure in ComeBackAt may bring a few further messages after it, and the first one names the cause.

I considered making the second loss a data row of the Apply test, but its body would need a branch for each stage and the order of events would be hard to follow. A separate test reads as the sequence it is. I also leave out any check of Apply immediately after an edit made while the line is lost, because the existing row settles only its state after the return. The comment above the class is extended to say that each loss counts for itself, and that a line coming back after Connect or Disconnect has ended the wait changes nothing.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int SettingTab = 2;
+// The time a line that is back has to be connected again.
+constexpr int ReconnectMs = 4000;
 
 void ConnectFast(TestConsole &console)
 {
@@ -25,9 +27,9 @@
 
 // The Setting tab entered with a board that answers every query: the tab then
 // holds what the board holds, and Apply is disabled.
-void ReadTheBoard(TestConsole &console)
-{
-    ScriptedBoard board(console.board);
+void ReadTheBoard(TestConsole &console, PtyPeer &peer)
+{
+    ScriptedBoard board(peer);
     for (const char *query : {"C0050000", "C0051000", "C0052000", "C0053000", "C0102000"})
         board.Reply(query, "1;");
     board.Reply("C0100000", "07;");
@@ -40,16 +42,47 @@
     QCOMPARE(Ui(console.Form()).timeSecond->text(), QStringLiteral("15"));
 }
 
+// The board's end hangs up: the mark shows, and Apply is disabled whatever it was.
+void LoseTheLine(const Form1 &form, PtyPeer &board)
+{
+    board.HangUp();
+    QTRY_VERIFY(LostLineMark(form)->isVisible());
+    QVERIFY(!Ui(form).applyButton->isEnabled());
+}
+
+// The lost line is back at `board`: the console connects by itself.
+void ComeBackAt(TestConsole &console, PtyPeer &board)
+{
+    const Form1 &form = console.Form();
+    QVERIFY(console.links.Link(1, board.DevicePath()));
+    QTRY_COMPARE_WITH_TIMEOUT(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Connected"),
+                              ReconnectMs);
+    QVERIFY(!LostLineMark(form)->isVisible());
+    // The greeting alone: no read-back, no Apply, also once the event loop has run on.
+    QCOMPARE(board.Receive(8), QByteArray("X0000000"));
+    console.RunFor();
+    QCOMPARE(board.ReceiveAll(), QByteArray());
+}
+
+// The unplugged USB adapter plugged in again: its tty has another number now.
+void PlugInAgain(FakeMachine &machine, const PtyPeer &adapter)
+{
+    QVERIFY(machine.AddTtys({"ttyUSB1 usb=1-2 serial=A12345"}));
+    QVERIFY(machine.AddNode(QStringLiteral("ttyUSB1"), adapter.DevicePath()));
+}
+
 }  // namespace
 
 // What the window shows of a line that hung up and is waited for: the status line's
 // mark and tooltip until the line is back, connected or disconnected, and an Apply
-// button that the reconnect leaves as it was before the loss.
+// button that each reconnect leaves as it was before that loss. Once Connect or
+// Disconnect has ended the wait, the lost line coming back changes nothing.
 class LostLineTest : public QObject {
     Q_OBJECT
 private slots:
     void ApplyIsAsBeforeTheLoss_data();
     void ApplyIsAsBeforeTheLoss();
+    void LostAgainAfterComingBack();
     void MarkedWhileWaitedFor_data();
     void MarkedWhileWaitedFor();
 };
@@ -75,32 +108,52 @@
     Form1 &form = console.Form();
     ConnectFast(console);
     if (readBoard)
-        ReadTheBoard(console);
+        ReadTheBoard(console, console.board);
     QCOMPARE(Ui(form).applyButton->isEnabled(), !readBoard);
 
-    console.board.HangUp();
-    QTRY_VERIFY(LostLineMark(form)->isVisible());
-    QVERIFY(!Ui(form).applyButton->isEnabled());
+    LoseTheLine(form, console.board);
     if (editWhileLost)
         Ui(form).timeSecond->setText(QStringLiteral("16"));
+    const QString second = Ui(form).timeSecond->text();
 
     PtyPeer back;
-    QVERIFY(console.links.Link(1, back.DevicePath()));
-    QTRY_COMPARE_WITH_TIMEOUT(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Connected"), 4000);
-    // The greeting alone: no read-back, no Apply.
-    QCOMPARE(back.Receive(8), QByteArray("X0000000"));
-    QCOMPARE(back.ReceiveAll(), QByteArray());
+    ComeBackAt(console, back);
+    QCOMPARE(Ui(form).timeSecond->text(), second);
     QCOMPARE(Ui(form).applyButton->isEnabled(), applyAfter);
     QVERIFY(console.boxes.seen.isEmpty());
 }
 
+// Each loss counts for itself: Apply, enabled at the first one and disabled by a
+// read-back since, is not enabled by the second reconnect.
+void LostLineTest::LostAgainAfterComingBack()
+{
+    TestConsole console;
+    const Form1 &form = console.Form();
+    ConnectFast(console);
+    QVERIFY(Ui(form).applyButton->isEnabled());
+
+    LoseTheLine(form, console.board);
+    PtyPeer back;
+    ComeBackAt(console, back);
+    QVERIFY(Ui(form).applyButton->isEnabled());
+    ReadTheBoard(console, back);
+    QVERIFY(!Ui(form).applyButton->isEnabled());
+
+    LoseTheLine(form, back);
+    PtyPeer backAgain;
+    ComeBackAt(console, backAgain);
+    QVERIFY(!Ui(form).applyButton->isEnabled());
+    QVERIFY(console.boxes.seen.isEmpty());
+}
+
 void LostLineTest::MarkedWhileWaitedFor_data()
 {
     QTest::addColumn<QString>("end");  // how the wait ends
-
-    QTest::newRow("the adapter comes back at another number") << "back";
-    QTest::newRow("Connect reaches the port now at the number") << "connect";
-    QTest::newRow("Disconnect stops waiting") << "disconnect";
+    QTest::addColumn<bool>("applyAfter");
+
+    QTest::newRow("the adapter comes back at another number") << "back" << true;
+    QTest::newRow("Connect reaches the port now at the number") << "connect" << true;
+    QTest::newRow("Disconnect stops waiting") << "disconnect" << false;
 }
 
 // Comm1 is the machine's USB adapter with the built-in port behind it; the adapter
@@ -108,6 +161,7 @@
 void LostLineTest::MarkedWhileWaitedFor()
 {
     QFETCH(QString, end);
+    QFETCH(bool, applyAfter);
 
     TestConsole console;
     Form1 &form = console.Form();
@@ -124,6 +178,7 @@
     QVERIFY(machine.RemoveTty(QStringLiteral("ttyUSB0")));
     QTRY_VERIFY(LostLineMark(form)->isVisible());
     QCOMPARE(Ui(form).connectionStatus->text(), QStringLiteral(" Comm1 : Disconnected"));
+    QVERIFY(!Ui(form).applyButton->isEnabled());
     const QString awaited
         = QStringLiteral("Waiting for the USB adapter FTDI FT232R USB UART serial A12345 (was %1/ttyUSB0) "
                          "to come back")
@@ -136,9 +191,8 @@
     QByteArray toBuiltIn;
     PtyPeer back;
     if (end == QLatin1String("back")) {
-        QVERIFY(machine.AddTtys({"ttyUSB1 usb=1-2 serial=A12345"}));
-        QVERIFY(machine.AddNode(QStringLiteral("ttyUSB1"), back.DevicePath()));
-        QTRY_COMPARE_WITH_TIMEOUT(Ui(form).connectionStatus->text(), status, 4000);
+        PlugInAgain(machine, back);
+        QTRY_COMPARE_WITH_TIMEOUT(Ui(form).connectionStatus->text(), status, ReconnectMs);
         QCOMPARE(back.Receive(8), QByteArray("X0000000"));
     } else if (end == QLatin1String("connect")) {
         // The operator's Connect is a Connect: to what the number reaches now.
@@ -152,6 +206,16 @@
     QVERIFY(!LostLineMark(form)->isVisible());
     QCOMPARE(Ui(form).connectionStatus->toolTip(), QString());
     QCOMPARE(builtIn.ReceiveAll(), toBuiltIn);
+    QCOMPARE(Ui(form).applyButton->isEnabled(), applyAfter);
+
+    // The operator ended the wait: the adapter coming back now is left alone.
+    if (end != QLatin1String("back")) {
+        PlugInAgain(machine, back);
+        console.RunFor(ReconnectMs);
+        QCOMPARE(Ui(form).connectionStatus->text(), status);
+        QCOMPARE(back.ReceiveAll(), QByteArray());
+        QCOMPARE(builtIn.ReceiveAll(), QByteArray());
+    }
     QVERIFY(console.boxes.seen.isEmpty());
 }
 
